In DrawFooter, the rules for how a column's own footer view overrides the grid's FOOTERVIEW are spread over the whole function. Background, grid lines, alignment, font and text colour are each merged in their own way, and the check for a disabled grid is repeated at several points. It is hard to see what a cell inherits, and easy to change one part and miss another. Please state the inheritance and the disabled-grid rule once and have the row and its cells follow that. What gets painted must stay the same; how often a view's accessors are read may change.

DrawFooter resolves a cell's appearance from two sources, the grid's footerView_ and the column's FooterView(). The same rule applies to each part: if the column's view sets it, that value wins, otherwise the grid's value stands. The function never says this in one place. It holds the grid's values in four locals, defaultBrush, defaultGrid, hg and vg, and then overrides them with a conditional expression for the grid lines, another one for the brush, and two masked tests for the alignment. Font and text colour take a third route, through the device context.

The disabled-grid rule is scattered as well. A disabled grid must keep the caller's text colour and must ignore the view backgrounds. Today that takes three separate tests of enabled: one around the grid view's colour and background, one before choosing b, and one around the own view's Foreground(). If any one of them is forgotten during a later change, a disabled footer is painted partly as if it were enabled, and nothing in the structure would point that out.

The parts fall into two groups. The brush, the TxGrid and the two alignment halves are values that the function passes on as arguments, so they need a small record to live in. The font and the text colour are state of the device context, and the context already provides inheritance: whatever the row selected remains in force until a cell selects something else, and RestoreDC brings the row's state back. I therefore want one record with one merge function for the first group, and one function that puts a view's text settings into the context for the second.

The record is FooterLook, with background, grid, horizontal and vertical, where null or 0 means not set. OverlayFooterLook takes a base look, a view and the enabled flag, and returns the base with each part that the view sets put in its place. The row is the overlay of the grid's view on an empty FooterLook, and a visible cell is the overlay of the column's view on the row. Both levels then go through the same code, which is the main gain.

SelectFooterText does the matching work for the text settings. It selects the view's font and, when the grid is enabled, sets its foreground as the text colour. The row calls it with the grid's view, and the cell calls it with own after SaveDC. Both functions accept a null view and then do nothing, so the callers no longer need their own if around each use.

I considered keeping the font and colour in FooterLook too, so that a cell would have one complete description. That would make each cell with a value select the inherited font again, although it is already in the context. It also complicates a case that works today: SelectFont skips a font whose Handle() is null, and the row's font then stays selected. With the context carrying the inheritance, this fallback remains without extra code, and the sequence of GDI calls does not change either.

Another option would be to build a merged TxViewStyle per cell, since that class already has all five items. It is a reference-counted Object, so this would allocate one for each painted cell, and its packed alignment would have to be split again for the default by value type. It would also suggest that the font and colour in it had been resolved, which brings back the question above. A plain struct local to this file is enough.

The new functions belong in the anonymous namespace next to SelectFont. They need nothing from the grid except the enabled flag, which they receive as a parameter, so they have no reason to become members of Tabrix, and the class declaration can stay as it is. DrawFooter keeps its signature. The painting code passes it a device context and a rectangle, as do the benchmark and the footer tests, and none of them has to change.

Alignment is the part where a merge is easiest to get wrong, so I check it with values. Suppose the grid's view has 0x0202 and the column's own view has 0x0100. The present lines give hg 0x02 and vg 0x0200; then oh is 0 and leaves h at 0x02, while ov is 0x0100 and replaces v. DrawValue receives 0x0102. With the new lines, row has horizontal 0x02 and vertical 0x0200, the overlay changes only vertical to 0x0100, and h + look.vertical is again 0x0102.

If neither view sets a horizontal part, look.horizontal is 0, and the existing test of h against 0 still picks TXALIGN_RIGHT for a column whose ValType() is "N" and TXALIGN_LEFT otherwise. I leave that default outside the overlay. It depends on the column rather than on a view, and keeping it where it is means that ValType() is still called only for a footer that has a value to draw.

The second case is a disabled grid whose own footer view has a brush. Today defaultBrush stays null, a hidden footer is filled with GetSysColorBrush(COLOR_BTNFACE), and a visible cell passes a null brush to txgridDrawCellGrid even when the column's view has a background, because b is only assigned when enabled is true. In the new code the overlay reads Background() only when enabled is true, so row.background and look.background are both null and the two calls get the same arguments. The grid lines are merged regardless of enabled, as they are now.

A hidden footer must go on using the row's brush and not the column's. The present branch only looks at defaultBrush, and I keep that by using row.background there and computing the cell's look only in the branch for visible footers. The empty area to the right of the last column also takes its grid and brush from row, so it cannot pick up anything from the last column that was painted.

There is a small difference in accessor calls. Grid() and Background() of a column's view are currently read twice when they are set, once for the test and once for the value, and now they are read once. Alignment() is now also read for a visible cell whose Footer() is NIL, where the value is not used. These are plain getters in TxViewStyle, so only a subclass that counts calls or has side effects in them could notice, and I accept that.

Tests should pin the painted result rather than the helpers. The useful cases are an own view that sets only the vertical half over a grid view that sets both, an own view with a font but no colour, and a cell without an own view directly after one that has its own font, to show that nothing leaks. For a disabled grid, a visible and a hidden footer should each be checked with backgrounds set on both views. The existing footer tests probably cover some of this already, which still has to be checked before I add more.

@@ -26,6 +26,41 @@
   }
 }
 
+// What a footer cell is painted with, apart from the font and text colour, which the device context
+// carries. Null or 0 means not set.
+struct FooterLook {
+  Ref<Brush> background;
+  Ref<TxGrid> grid;
+  int32_t horizontal = 0;
+  int32_t vertical = 0;
+};
+
+// Answers base with each part that view sets put in its place; a null view sets none. Only the
+// background depends on the enabled state; the grid and the alignment are taken either way.
+FooterLook OverlayFooterLook(FooterLook base, const Ref<TxViewStyle>& view, bool enabled) {
+  if (!view) return base;
+  if (enabled) {
+    if (const Ref<Brush> background = view->Background()) base.background = background;
+  }
+  if (const Ref<TxGrid> grid = view->Grid()) base.grid = grid;
+  // The low byte holds the horizontal part and the next byte the vertical one, and each overrides
+  // by itself: 0x0100 over a base of 0x02 and 0x0200 gives 0x02 and 0x0100.
+  const int32_t alignment = view->Alignment();
+  if (const int32_t horizontal = alignment & 0xFF) base.horizontal = horizontal;
+  if (const int32_t vertical = alignment & 0xFF00) base.vertical = vertical;
+  return base;
+}
+
+// Puts the font and, while enabled, the text colour of view into dc; what view leaves open stays
+// as dc has it.
+void SelectFooterText(HDC dc, const Ref<TxViewStyle>& view, bool enabled) {
+  if (!view) return;
+  SelectFont(dc, view->Font());
+  if (enabled) {
+    if (const Ref<Color> fg = view->Foreground()) SetTextColor(dc, fg->ColorRef());
+  }
+}
+
 }  // namespace
 
 // Footer cells take the column's footer view style, else the grid's FOOTERVIEW; they do not go
@@ -39,22 +74,11 @@
   const int saved = SaveDC(dc);
   const bool enabled = txwinIsEnabled(Handle());
 
-  Ref<Brush> defaultBrush;
-  Ref<TxGrid> defaultGrid;
-  int32_t hg = 0;
-  int32_t vg = 0;
-  if (const Ref<TxViewStyle> view = footerView_) {
-    SelectFont(dc, view->Font());
-    if (enabled) {
-      if (const Ref<Color> fg = view->Foreground()) SetTextColor(dc, fg->ColorRef());
-      defaultBrush = view->Background();
-    }
-    // The low byte holds the horizontal part and the next byte the vertical one: 0x0201 splits
-    // into 0x01 and 0x0200. Zero means not set.
-    hg = view->Alignment() & 0xFF;
-    vg = view->Alignment() & 0xFF00;
-    defaultGrid = view->Grid();
-  }
+  // Every cell starts from the grid's view: its background, grid and alignment are kept in row, its
+  // font and text colour in dc.
+  const Ref<TxViewStyle> view = footerView_;
+  const FooterLook row = OverlayFooterLook(FooterLook{}, view, enabled);
+  SelectFooterText(dc, view, enabled);
 
   std::vector<std::pair<int32_t, int32_t>> loops;
   GetColumnLoops(loops);
@@ -68,39 +92,24 @@
       c.right = c.left + width;
       if (Meets(c, update)) {
         if (!column.FooterVisible()) {
-          // While disabled defaultBrush stays null, so a hidden footer then gets the button face
+          // While disabled row.background stays null, so a hidden footer then gets the button face
           // colour.
-          FillRect(dc, &c, defaultBrush && defaultBrush->Handle() ? defaultBrush->Handle()
-                                                                  : GetSysColorBrush(COLOR_BTNFACE));
+          FillRect(dc, &c, row.background && row.background->Handle() ? row.background->Handle()
+                                                                      : GetSysColorBrush(COLOR_BTNFACE));
         } else {
           const Ref<TxViewStyle> own = column.FooterView();
-          Ref<TxGrid> g = own && own->Grid() ? own->Grid() : defaultGrid;
-          Ref<Brush> b;
-          // Only the brush depends on the enabled state; the grid is passed on either way.
-          if (enabled) b = own && own->Background() ? own->Background() : defaultBrush;
-          txgridDrawCellGrid(dc, g.get(), b.get(), &c);
+          const FooterLook look = OverlayFooterLook(row, own, enabled);
+          txgridDrawCellGrid(dc, look.grid.get(), look.background.get(), &c);
           const Usual footer = column.Footer();
           if (!footer.IsNil()) {
             const int cellSaved = SaveDC(dc);
-            int32_t h = hg;
-            int32_t v = vg;
-            if (own) {
-              // Each half overrides by itself: an own alignment of 0x0100 over defaults 0x02 and
-              // 0x0200 gives h 0x02 and v 0x0100.
-              if (const int32_t oh = own->Alignment() & 0xFF) h = oh;
-              if (const int32_t ov = own->Alignment() & 0xFF00) v = ov;
-            }
+            int32_t h = look.horizontal;
             // Reached only when neither view sets a horizontal part.
             if (h == 0) h = column.ValType() == "N" ? TXALIGN_RIGHT : TXALIGN_LEFT;
-            const RECT t = g ? g->TextRect(c) : c;
-            if (own) {
-              SelectFont(dc, own->Font());
-              if (enabled) {
-                if (const Ref<Color> fg = own->Foreground()) SetTextColor(dc, fg->ColorRef());
-              }
-            }
-            DrawValue(dc, Symbol(), footer, t, nullptr, nullptr, h + v, 1, nullptr, false, false, enabled,
-                      false);
+            const RECT t = look.grid ? look.grid->TextRect(c) : c;
+            SelectFooterText(dc, own, enabled);
+            DrawValue(dc, Symbol(), footer, t, nullptr, nullptr, h + look.vertical, 1, nullptr, false,
+                      false, enabled, false);
             RestoreDC(dc, cellSaved);
           }
         }
@@ -113,7 +122,7 @@
   // c.left is now the right edge of the last column.
   if (gridInEmptyArea_ && c.left < footerArea_.right) {
     c = RECT{c.left, c.top, footerArea_.right, c.bottom};
-    if (Meets(c, update)) txgridDrawCellGrid(dc, defaultGrid.get(), defaultBrush.get(), &c);
+    if (Meets(c, update)) txgridDrawCellGrid(dc, row.grid.get(), row.background.get(), &c);
   }
   RestoreDC(dc, saved);
   return true;
